In the accessible-names tests, the Form5 case keeps the item-list editor it needs in a function-local static. That editor therefore outlives the fixture whose main window, platform and commands it refers to, and it ends only at program exit or when the case runs again. An opener can hand over just one window, so a case that needs two has no proper place for the other. Every window a case builds should end with its test, before the windows and fixture members it was built from, and a test should pin that order. The existing name checks must stay as they are.

The Form5 opener needs two windows. `ListTitleDialog` takes an `ItemListEditor` by reference, so the editor has to exist before the dialog and outlast it. The opener's only means of keeping a window alive is the slot it is given, a single `std::unique_ptr<QWidget>`, and the dialog already takes that. The editor therefore goes into a `static std::unique_ptr<ItemListEditor>` inside the lambda, which is the one object in the table that no fixture controls.

The trouble is what that editor refers to. It is built with `f.main`, `f.fake.platform` and the result of `f.commands.forEditor()`, and all three belong to a `WindowFixture` that lives for one test. `ItemListEditor` stores the main window and the platform as references, and its `TextCommands` consists of two references as well. Once the fixture is gone, the static still owns a live widget whose references dangle.

That editor then ends at one of two awkward moments. If the case runs a second time in the same process, the assignment destroys the old editor long after its main window has gone. Otherwise it is destroyed with the other static objects at program exit, when the `QApplication` has probably ended too. Destroying a widget that late is unsafe in Qt, and any handler of the editor that reached for `m_main` in the meantime would touch freed memory.

Following the Form5 case through the present lines shows the order. The editor is built and put into the static, then the dialog is built and put into `owned`. When the test ends, `owned` goes first, because it is declared after `fixture`, and then the fixture goes with its main window. The editor is still there afterwards. So the sequence is title window, main window and, much later, editor, where it should be title window, editor, main window.

The other cases do not have this problem. Form1, for example, puts one `ButtonNamesDialog` into the slot, and the declaration order in `AccessibleNamesTest` makes it go before the fixture. That guarantee rests on two members of a different class standing in the right order, though, and it covers exactly one window per case. The weakness lies in the slot design, and Form5 is simply where it shows.

The smallest repair would be an `ItemListEditor` member in the fixture for Form5 alone. I decide against it, because the fixture would then carry a member that a single case uses, and the next case with two windows would need another. Turning the slot into a vector passed to each opener would also work, but every lambda would still take a second parameter that the main window, graph and help cases ignore.

It is simpler to let the fixture own what is built on it. A member template `build` makes the window, appends it to a vector called `built` and returns a pointer of the window's own type. An opener then needs only the fixture, so `WindowCase::open` takes one argument, and both the free function `own` and the `owned` member lose their purpose. The typed return value matters for Form5, since the dialog's constructor wants an `ItemListEditor &` and not a `QWidget`.

The order of destruction needs care here. The standard does not say in which order a vector destroys its elements, so leaving the job to the member's own destructor could end the editor before the dialog that refers to it. The fixture's destructor therefore takes windows off the back one at a time until the vector is empty. A window can only be built with windows that already exist, so the last one built is always safe to destroy first.

This loop belongs in the destructor body and ahead of the two `unload` calls. The body runs before any member is destroyed, so `main`, `fake` and `commands` still exist while the built windows go. Putting the loop before the unloading also keeps today's sequence, in which the window in the slot is destroyed before the fixture unloads the graph and help windows. Those two remain shared windows that the fixture does not own, so their openers return them without calling `build`.

For Form5 under the new lines, the editor for section 8 is the first element of `built` and the dialog the second. The test shows the dialog and checks its names just as before. At the end the dialog is popped, then the editor, and the main window goes afterwards with the other members. For Form1 the vector holds one dialog, which is popped before the main window goes, so nothing changes in effect.

The remaining openers keep the constructor arguments they pass today. Form2 still asks for section 7, the splash window still gets `WindowScaling(640, 480)` and `15.0`, and the main window case still visits the section views and triggers `menuconfidence`. The lambdas that return a specific window type still convert to the `QWidget *` that the `std::function` promises. The case labels stay too, and with them the names of the parameterised tests.

The existing check cannot notice a window that lives too long, because it looks only at names while everything is alive. I want a separate test that builds the Form5 pair on a fixture in an inner scope and notes when each window emits `QObject::destroyed`. Qt emits that signal from the destructor, so the notes give the real order. After the scope closes, the joined list must read "title editor main".

That single string pins several things at once. If the vector were emptied from the front, the list would start with the editor. If the loop disappeared from the destructor, the member `built` would still go before the main window, but the order of the two windows would be left to the library. If the editor were kept somewhere outside the fixture, its entry would be missing or would come after the main window's. The list is declared outside the scope, so it outlives every connection that writes to it.

A few smaller things have to follow. The introduction at the top speaks of an owner slot, as do the comments on `WindowCase` and in the graph window's opener, so each of them must describe the fixture's ownership instead. The code now uses `std::vector` and `std::move` alongside the `std::forward` it already had, so I include `<vector>` and `<utility>` directly. No program header is affected, since all of this stays within the tests' own types.

@@ -2,9 +2,9 @@
  * Opens the program's windows one after another and checks that their named controls have a name
  * for screen readers. Each WindowCase holds a function that opens one window on a fresh
  * WindowFixture; the parameterised test shows that window and collects the controls whose
- * accessible name is blank. Windows built for the test go into an owner slot, while the graph and
- * help windows are shared ones that the fixture unloads. A separate test checks the wording of
- * names and how it follows a renamed section.
+ * accessible name is blank. The fixture owns the windows built on it and ends them before the main
+ * window, the latest first, while the graph and help windows are shared ones that it unloads.
+ * Separate tests check that order, and the wording of names and how it follows a renamed section.
  */
 #include "fakes/Controls.h"
 #include "fakes/EditorCommands.h"
@@ -39,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +82,27 @@
         state.history.add("/tmp/one.kov");
         state.history.add("/tmp/two.kov");
     }
-    // The graph and help windows are not members, so they would outlive the fixture. The
-    // destructor body runs before the members go, so both are unloaded while the main window and
-    // the platform still exist.
+    // The destructor body runs before the members go, so every window ends while the main window
+    // and the platform still exist.
     ~WindowFixture()
     {
+        // A window may refer to one built before it, so the latest goes first. A vector left to
+        // itself promises no order.
+        while (!built.empty())
+            built.pop_back();
+        // The graph and help windows are not members, so they would outlive the fixture.
         ProjectionGraphWindow::unload();
         HelpWindow::unload();
+    }
+
+    // Builds a window that lives as long as the fixture and returns a plain pointer to it. Only the
+    // window type is named by the caller; the constructor arguments are deduced and forwarded.
+    template <typename Window, typename... Args> Window *build(Args &&...args)
+    {
+        auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+        Window *made = window.get();
+        built.push_back(std::move(window));
+        return made;
     }
 
     // Each member may use only those declared above it: main takes the state and the platform, and
@@ -95,14 +111,16 @@
     FakePlatform fake;
     MainWindow main{state, fake.platform};
     EditorCommands commands{main, fake.platform};
-};
-
-// The opener returns the window to check. One that builds a window puts it into the given slot to
-// keep it alive; one that returns a window held elsewhere leaves the slot empty.
+    // The windows made by build, in the order they were made.
+    std::vector<std::unique_ptr<QWidget>> built;
+};
+
+// The opener returns the window to check. It makes that window, and any other that the window
+// needs, with the fixture's build, unless the window is the main window or a shared one.
 struct WindowCase
 {
     const char *name;
-    std::function<QWidget *(WindowFixture &, std::unique_ptr<QWidget> &)> open;
+    std::function<QWidget *(WindowFixture &)> open;
 };
 
 // Lets GoogleTest print the case by its label in messages, since a std::function has no readable
@@ -112,26 +130,15 @@
     return out << windowCase.name;
 }
 
-// Builds a window, hands it to the slot and returns a plain pointer to it. Only the window type is
-// named by the caller; the constructor arguments are deduced and forwarded.
-template <typename Window, typename... Args> QWidget *own(std::unique_ptr<QWidget> &owner, Args &&...args)
-{
-    owner = std::make_unique<Window>(std::forward<Args>(args)...);
-    return owner.get();
-}
-
-// The owned window is declared after the fixture so that it is destroyed first, while the main
-// window and platform it was built with still exist.
 class AccessibleNamesTest : public ::testing::TestWithParam<WindowCase>
 {
 protected:
     WindowFixture fixture;
-    std::unique_ptr<QWidget> owned;
 };
 
 TEST_P(AccessibleNamesTest, EveryControlHasAName)
 {
-    QWidget *window = GetParam().open(fixture, owned);
+    QWidget *window = GetParam().open(fixture);
     ASSERT_NE(window, nullptr);
     window->show();
     // The names are joined into one string, so a failure lists the controls concerned.
@@ -142,7 +149,7 @@
 // labels and functions, and the widgets are made when a test calls the opener.
 const WindowCase windows[] = {
     {"tallow",
-     [](WindowFixture &f, std::unique_ptr<QWidget> &) -> QWidget * {
+     [](WindowFixture &f) -> QWidget * {
          // Every text view once, so that every section box and the title box are made.
          openSection(f.main, 1);
          f.main.returnToMainView();
@@ -153,51 +160,61 @@
          control<QAction>(f.main, "menuconfidence")->trigger();
          return &f.main;
      }},
-    {"Form1",
-     [](WindowFixture &f, auto &owner) { return own<ButtonNamesDialog>(owner, f.main, f.fake.platform); }},
+    {"Form1", [](WindowFixture &f) { return f.build<ButtonNamesDialog>(f.main, f.fake.platform); }},
     {"Form2",
-     [](WindowFixture &f, auto &owner) {
-         return own<ItemListEditor>(owner, f.main, f.fake.platform, f.commands.forEditor(), 7);
-     }},
-    {"Form4",
-     [](WindowFixture &f, auto &owner) { return own<ReviewDialog>(owner, f.main, f.fake.platform); }},
+     [](WindowFixture &f) {
+         return f.build<ItemListEditor>(f.main, f.fake.platform, f.commands.forEditor(), 7);
+     }},
+    {"Form4", [](WindowFixture &f) { return f.build<ReviewDialog>(f.main, f.fake.platform); }},
     {"Form5",
-     [](WindowFixture &f, auto &owner) -> QWidget * {
-         static std::unique_ptr<ItemListEditor> editor;
-         editor = std::make_unique<ItemListEditor>(f.main, f.fake.platform, f.commands.forEditor(), 8);
-         return own<ListTitleDialog>(owner, *editor, f.main, f.fake.platform);
-     }},
-    {"Form7",
-     [](WindowFixture &f, auto &owner) { return own<OwnerNameDialog>(owner, f.main, f.fake.platform); }},
-    {"history",
-     [](WindowFixture &f, auto &owner) { return own<HistoryDialog>(owner, f.main, f.fake.platform); }},
-    {"wordlist",
-     [](WindowFixture &f, auto &owner) { return own<WordListDialog>(owner, f.main, f.fake.platform); }},
-    {"welcome",
-     [](WindowFixture &f, auto &owner) { return own<MessageSignWindow>(owner, f.state, f.fake.platform); }},
-    {"Form6",
-     [](WindowFixture &f, auto &owner) { return own<NewsStoryWindow>(owner, f.main, f.fake.platform); }},
-    {"Form3",
-     [](WindowFixture &f, auto &owner) { return own<BlackboardWindow>(owner, f.state, f.fake.platform); }},
-    {"Form9",
-     [](WindowFixture &, auto &owner) { return own<SplashWindow>(owner, WindowScaling(640, 480), 15.0); }},
+     [](WindowFixture &f) {
+         // The title window refers to its editor, so the fixture keeps both.
+         ItemListEditor *editor =
+             f.build<ItemListEditor>(f.main, f.fake.platform, f.commands.forEditor(), 8);
+         return f.build<ListTitleDialog>(*editor, f.main, f.fake.platform);
+     }},
+    {"Form7", [](WindowFixture &f) { return f.build<OwnerNameDialog>(f.main, f.fake.platform); }},
+    {"history", [](WindowFixture &f) { return f.build<HistoryDialog>(f.main, f.fake.platform); }},
+    {"wordlist", [](WindowFixture &f) { return f.build<WordListDialog>(f.main, f.fake.platform); }},
+    {"welcome", [](WindowFixture &f) { return f.build<MessageSignWindow>(f.state, f.fake.platform); }},
+    {"Form6", [](WindowFixture &f) { return f.build<NewsStoryWindow>(f.main, f.fake.platform); }},
+    {"Form3", [](WindowFixture &f) { return f.build<BlackboardWindow>(f.state, f.fake.platform); }},
+    {"Form9", [](WindowFixture &f) { return f.build<SplashWindow>(WindowScaling(640, 480), 15.0); }},
     {"proj",
-     [](WindowFixture &f, std::unique_ptr<QWidget> &) -> QWidget * {
-         // Returns the shared graph window by reference, so the slot stays unused and the
-         // fixture's destructor disposes of it.
+     [](WindowFixture &f) -> QWidget * {
+         // The graph window is shared and not built here; the fixture's destructor unloads it.
          ProjectionGraphWindow &graph = ProjectionGraphWindow::showFor(f.main, f.fake.platform);
          control<QAction>(graph, "menudesign")->trigger();
          return &graph;
      }},
     {"helpform",
-     [](WindowFixture &f, std::unique_ptr<QWidget> &) -> QWidget * {
-         return &HelpWindow::showHelp(f.main, f.fake.platform);
-     }},
+     [](WindowFixture &f) -> QWidget * { return &HelpWindow::showHelp(f.main, f.fake.platform); }},
 };
 
 // The labels become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleNamesTest, ::testing::ValuesIn(windows),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The title window refers to the editor, and both refer to the main window, so each must end before
+// what it was built with.
+TEST(WindowsOfTheFixture, EndBeforeWhatTheyWereBuiltWith)
+{
+    // Declared outside the fixture's scope, because it is written to while the fixture goes.
+    QStringList ended;
+    const auto noteEnd = [&ended](QObject *window, const QString &name) {
+        QObject::connect(window, &QObject::destroyed, window, [&ended, name] { ended << name; });
+    };
+    {
+        WindowFixture f;
+        ItemListEditor *editor =
+            f.build<ItemListEditor>(f.main, f.fake.platform, f.commands.forEditor(), 8);
+        ListTitleDialog *title = f.build<ListTitleDialog>(*editor, f.main, f.fake.platform);
+        noteEnd(&f.main, QStringLiteral("main"));
+        noteEnd(editor, QStringLiteral("editor"));
+        noteEnd(title, QStringLiteral("title"));
+    }
+    EXPECT_EQ(ended.join(QLatin1Char(' ')).toStdString(), "title editor main");
+}
 
 // Boxes, sliders and lists are read by what they hold, and follow a section that is renamed.
 TEST(AccessibleNamesOfSections, FollowTheSectionNames)
